The face parameter benchmarks time deleting every other face from a per-face store of 1M faces, but they do not time cloning flagged faces onto its end. A mesh sends that event whenever faces are cloned, and a slowdown there would go unnoticed. Please add a timing for cloning every other face, using the same face set as the delete benchmark so that the two can be compared.

The delete benchmark builds its own `BitArray` named `every`, sized `kFaces`, and sets the odd faces in it before the timed loop. That covers the event in which flagged faces disappear. The opposite event, `FacesClonedAndAppended`, takes the same kind of set but does different work: the store has to grow its records and copy the flagged ones behind the last face. `Mesh::CloneFaces` tells every face-data channel of this event, so it is a real path through the store. A regression in either the growth or the scan of the set has no benchmark to show it.

I add `BM_FaceParamCloneSet` next to the delete benchmark and give it the same shape: a per-face original, a working store refilled by `CopyFrom` while timing is paused, and then one timed event. The refill matters more here than it may seem. The store's face count becomes the larger of its count and the set's size, plus the number of set bits. Without a fresh copy each iteration would therefore start from a larger store, and the timings would drift upwards.

Both benchmarks should flag the same faces, so I move the construction of the set into a helper, `EveryOtherFace`, and let the delete benchmark call it. Copying the loop would also work, but the two sets could then diverge and the comparison would lose its meaning. I considered a `range(0)` argument on the delete benchmark that selects the event. I prefer a separate function, because an argument would change the reported name of the existing benchmark and make its earlier results harder to match.

For a concrete case, the present loop sets faces 1, 3 and 5 and leaves 0, 2 and 4 clear, and the helper gives exactly the same bits, so the delete benchmark keeps its input. Running with `--benchmark_filter=CloneSet` selects no benchmark today and selects one afterwards. In that benchmark a store of `kFaces` faces ends each iteration with `kFaces + kFaces / 2` faces. I report `kFaces` items per iteration, meaning the faces the set covers and not the half that is appended. The delete benchmark probably counts the same way, which keeps the two rates comparable, and the new comment states the choice.

When memory runs out, in the setup, the copy or the clone itself, the benchmark calls `SkipWithError` with "out of memory" and returns. One point still has to be checked: whether `CopyFrom` gives back the spare capacity of the previous iteration. If it does not, later iterations may time less allocation than the first. The benchmark itself needs no test beyond a run that finishes without an error. The resulting face count and the order of the cloned records belong in a unit test of the store, not in timed code.

@@ -87,6 +87,39 @@
 }
 BENCHMARK(BM_FaceParamStore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The set of every other face of kFaces (the odd ones), as the clone and delete benchmarks use it.
+BitArray EveryOtherFace() {
+    BitArray set(kFaces);
+    for (int f = 1; f < kFaces; f += 2) {
+        set.Set(f);
+    }
+    return set;
+}
+
+// Cloning every other face of 1M by bit set behind the last face of a per-face store (the copy it
+// starts from is not timed). The items are the faces the set covers, not the clones.
+void BM_FaceParamCloneSet(benchmark::State& state) {
+    const XRef<LFaceParamStore> original = PerFaceStore();
+    XRef<LFaceParamStore> store = LFaceParamStore::New();
+    if (!original || !store) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    const BitArray every = EveryOtherFace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = store->CopyFrom(*original);
+        state.ResumeTiming();
+        if (!copied || !store->FacesClonedAndAppended(every)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(store->GetLayerAt(0).GetRecords());
+    }
+    state.SetItemsProcessed(state.iterations() * kFaces);
+}
+BENCHMARK(BM_FaceParamCloneSet)->Unit(benchmark::kMillisecond);
+
 // Deleting every other face of 1M by bit set from a per-face store (the copy it starts from is
 // not timed).
 void BM_FaceParamDeleteSet(benchmark::State& state) {
@@ -96,10 +129,7 @@
         state.SkipWithError("out of memory");
         return;
     }
-    BitArray every(kFaces);
-    for (int f = 1; f < kFaces; f += 2) {
-        every.Set(f);
-    }
+    const BitArray every = EveryOtherFace();
     for (auto _ : state) {
         state.PauseTiming();
         const bool copied = store->CopyFrom(*original);
